`main()` does too many jobs in one sequence. The choice between raster and OpenGL drawing is tested again at each later step, and the Mesa shader cache variable is set in one place and removed in another. The dependencies of the local API, the provider editor and the workflow sidebar are filled in between the controller's own fields. Please regroup this code so that each of these concerns can be read in one place and `main()` reads as the order of the start-up and the shutdown. Nothing may change for users: same environment handling, start-up steps, messages, exit codes and shutdown order.

The function I am reworking is the composition root, so a long sequence is partly natural here. The trouble is that several smaller decisions are spread across it. To check one of them, I have to follow a local variable past unrelated steps and confirm by hand that its later uses still agree with its definition.

The drawing choice is the clearest case. `rasterOnly` is computed from `TESSARAY_RENDERER` and used at once to set `QT_XCB_GL_INTEGRATION`. It is used again inside the definition of `noShaderCache`, and once more in the OpenGL check after the `QApplication` is made. `noShaderCache` then has a pair of uses of its own: one sets `MESA_SHADER_CACHE_DISABLE` before the application object, the other removes it after the check. The long comment explains why the variable must go away again, but the line that does it stands well below that comment.

The wiring has a similar problem. The `WorkflowSidebarWiring::Dependencies` object is filled right after the save dialog, and it is consumed only after the controller's fields, the local API service, the provider editor and the capture studio have been handled. `localAPIOptions` and `providerSettings` are also locals that stay in scope after they have been moved from. Nothing is wrong at run time, but a reader has to keep three half-built or spent objects in mind while reading the controller's dependencies.

I want the drawing choice to become one small class in the anonymous namespace, `StartUpRenderer`. Its two booleans are members, initialized in the order they depend on each other, with the comments that justify them. The constructor does what has to happen before the application object exists: it sets the variables and the default `QSurfaceFormat`. A second member function, `checkDrawing()`, does what has to happen afterwards. `main()` then needs no knowledge of either boolean.

A scope guard that removes the Mesa variable in its destructor is the obvious alternative, and I reject it. The variable has to be gone before programs such as the browser are started, and that happens long before `main()` returns. A guard would therefore need an inner scope around the `QApplication`, which must itself live to the end. An explicit call at the point of the OpenGL check fits the required timing better.

I also considered removing `QT_XCB_GL_INTEGRATION` after the display is open, for symmetry with the Mesa variable. I leave it alone. The platform plugin may consult that variable later than the construction of the application object, and in that case removing it could load a GL driver in the mode that exists to avoid one. It is also a change of behaviour, and this work is meant to have none.

Two settings show that the logic carries over. With `TESSARAY_RENDERER=raster`, the present lines give `rasterOnly` true and `noShaderCache` false, so `QT_XCB_GL_INTEGRATION` becomes `none`, the OpenGL check is skipped and the Mesa variable is never touched. In the new class `rasterOnly_` and `noShaderCache_` get the same values, the constructor sets the same single variable, and `checkDrawing()` returns true at its first line.

With neither `TESSARAY_RENDERER` nor `MESA_SHADER_CACHE_DISABLE` set, `noShaderCache` is true today. The variable is set to `true`, `openGLAvailable()` runs, and the variable is removed if that succeeds. The new code performs the same three steps. If the user has exported `MESA_SHADER_CACHE_DISABLE=false`, the second boolean is false in both versions, so the user's value is neither overwritten nor removed. If OpenGL is missing, `checkDrawing()` returns false before it removes anything, and `main()` still writes "OpenGL unavailable" and returns 1.

For the neighbours I prefer one function for each of the three services that need an options object filled in: `makeLocalAPI`, `makeProviderEditor` and `makeWorkflows`. A single function building the whole `Neighbours` value is tempting, but the capture studio is created between the provider editor and the workflow services. One function would have to move it before or after all of them. With separate functions, each assignment stays where it is and the construction order is unchanged. The agent and the H.264 encoding are one expression each, so they gain nothing from a function of their own.

The four desktop objects, `workspace`, `sleepWake`, `beeper` and `alerts`, become members of a plain struct, `DesktopParts`. Members are constructed in declaration order and destroyed in reverse, just as the locals are, so keeping the same order keeps the lifetimes. `makeWorkflows` can then take the struct instead of separate references. I leave `cameraAuthorization` and `saveDialog` out of it on purpose: they are made after `startUpStep("services")`, and moving them into the struct would have them constructed under the "desktop" step, so a stall there would probably be reported under the wrong name.

The two serial queues go into `BackgroundQueues`, which also owns their shutdown. The labels `tessaray.boot` and `tessaray.devices` stay, the boot queue is still made first, and `shutdown()` ends the boot queue before the device list's. The comment about `usbmuxd` moves next to the member it explains. The controller still receives shared pointers to both queues through `bootExecutor` and `deviceListExecutor`, so its ownership of them is the same.

The shutdown at the end must stay explicit. The controller may only be released once the queues' threads have ended, otherwise a boot task could drop the last reference away from the GUI thread. I could put the queue shutdown into a destructor of `BackgroundQueues`, but that destructor would run after `delegate.reset()` and after the main executor's shutdown, which is too late. So `main()` calls `queues.shutdown()` immediately before `delegate.reset()`, and the comment there speaks of both queues, since both end at that point.

Names deserve some care, because `main()` has a `using namespace tessaray` directive. A helper type in the anonymous namespace that shared its name with a type in `tessaray` would be ambiguous inside `main()`. For that reason I choose specific names instead of `Renderer` or `Desktop`. Inside the helpers I qualify names with `tessaray::`, as the existing environment code does. The function parameters use the concrete types that `main()` already passes, so every pointer assignment converts as it does now.

No unit test reaches these helpers directly, as they are private to the program's entry point. What matters is checked at the level of the process: a raster start leaves the Mesa variable as it finds it, an ordinary start has removed the variable it set by the time the controller launches, a value chosen by the user survives, and a display without OpenGL gives the same message and exit status 1. A quit soon after the launch is also worth exercising, because it runs the shutdown while a boot may still be in progress.

@@ -68,6 +68,87 @@
     return std::make_shared<tessaray::SimulatorCaptureSystem>(tessaray::SimulatorCaptureSystem::Options{*socket, true});
 }
 
+// What draws the window and the mirror, with the variables that Qt and Mesa read about it while
+// the display is opened. Made before the application object exists.
+class StartUpRenderer {
+public:
+    StartUpRenderer() {
+        if (rasterOnly_) tessaray::Environment::set("QT_XCB_GL_INTEGRATION", "none");
+        if (noShaderCache_) tessaray::Environment::set("MESA_SHADER_CACHE_DISABLE", "true");
+        // One format for every context, so the window's compositing context shares with the mirror's.
+        QSurfaceFormat::setDefaultFormat(tessaray::GLMirrorRenderer::surfaceFormat());
+    }
+
+    // Once the application object exists: false when OpenGL has to draw and is not available.
+    // Otherwise Mesa has made its choice, and the variable set for it is gone.
+    bool checkDrawing() const {
+        if (rasterOnly_) return true;
+        if (!tessaray::openGLAvailable()) return false;
+        if (noShaderCache_) tessaray::Environment::unset("MESA_SHADER_CACHE_DISABLE");
+        return true;
+    }
+
+private:
+    // TESSARAY_RENDERER=raster draws the window and the mirror on the processor and loads no GL
+    // driver at all: ThreadSanitizer's runs cannot see into an uninstrumented driver's threads.
+    const bool rasterOnly_ = tessaray::Environment::get("TESSARAY_RENDERER") == "raster";
+    // Mesa keeps its shader disk cache on a thread of nice 19 and batch scheduling, which a busy
+    // machine starves for seconds at a time; the process cannot end before that thread has run,
+    // so every quit, and the end of a stuck start-up, waited on it. The mirror compiles a few
+    // small shaders, which cost less. Mesa decides when it opens the display's screen, by the GL
+    // check in checkDrawing(); the variable then goes, so that the programs this one starts (the
+    // browser among them) keep their cache. A choice the user made stays.
+    const bool noShaderCache_ = !rasterOnly_ && !tessaray::Environment::get("MESA_SHADER_CACHE_DISABLE");
+};
+
+// The desktop as the controller and its neighbours reach it; it outlives them.
+struct DesktopParts {
+    tessaray::DesktopWorkspace workspace;
+    tessaray::LogindSleepWakeSource sleepWake;
+    tessaray::SystemBeeper beeper;
+    tessaray::MessageBoxAlerts alerts;
+};
+
+// The controller's threads beside the GUI thread.
+struct BackgroundQueues {
+    const std::shared_ptr<tessaray::SerialQueue> boot = std::make_shared<tessaray::SerialQueue>("tessaray.boot");
+    // The picker's device list waits on usbmuxd beside the boot, never behind it.
+    const std::shared_ptr<tessaray::SerialQueue> deviceList =
+        std::make_shared<tessaray::SerialQueue>("tessaray.devices");
+
+    void shutdown() const {
+        boot->shutdown();
+        deviceList->shutdown();
+    }
+};
+
+// The shared server, with a frame file of this instance's own.
+std::shared_ptr<tessaray::ServerLocalAPIService> makeLocalAPI(const tessaray::InstanceSlot& instance) {
+    tessaray::ServerLocalAPIService::Options options;
+    options.frameFile = tessaray::LiveFrameFile(tessaray::LiveFrameFile::defaultFolder(), instance.suffix());
+    return std::make_shared<tessaray::ServerLocalAPIService>(tessaray::LocalAPIServer::shared(), std::move(options));
+}
+
+// The provider editor on the shared store (tokens in the desktop's keyring) and runtime.
+std::shared_ptr<tessaray::AIProviderSettingsOverlay> makeProviderEditor(tessaray::QtMainExecutor& mainExecutor,
+                                                                        tessaray::MessageBoxAlerts& alerts) {
+    tessaray::AIProviderSettingsOverlay::Dependencies settings;
+    settings.store = tessaray::AIProviderStore::shared();
+    settings.runtime = &tessaray::AIProviderRuntimeService::shared();
+    settings.mainExecutor = &mainExecutor;
+    settings.alerts = &alerts;
+    return std::make_shared<tessaray::AIProviderSettingsOverlay>(std::move(settings));
+}
+
+std::shared_ptr<tessaray::WorkflowSidebarServices> makeWorkflows(DesktopParts& desktop,
+                                                                 tessaray::FileSaveDialog& saveDialog) {
+    tessaray::WorkflowSidebarWiring::Dependencies workflows;
+    workflows.alerts = &desktop.alerts;
+    workflows.saveDialog = &saveDialog;
+    workflows.workspace = &desktop.workspace;
+    return std::make_shared<tessaray::WorkflowSidebarServices>(std::move(workflows));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,29 +175,15 @@
     // engine, and reads, files of its own, and leaves the first one's alone. Held to the end.
     const InstanceSlot instance = InstanceSlot::claim(EngineRuntimeFolder::path());
     instance.applyToEnvironment();
-    // TESSARAY_RENDERER=raster draws the window and the mirror on the processor and loads no GL
-    // driver at all: ThreadSanitizer's runs cannot see into an uninstrumented driver's threads.
-    const bool rasterOnly = tessaray::Environment::get("TESSARAY_RENDERER") == "raster";
-    if (rasterOnly) tessaray::Environment::set("QT_XCB_GL_INTEGRATION", "none");
-    // Mesa keeps its shader disk cache on a thread of nice 19 and batch scheduling, which a busy
-    // machine starves for seconds at a time; the process cannot end before that thread has run,
-    // so every quit, and the end of a stuck start-up, waited on it. The mirror compiles a few
-    // small shaders, which cost less. Mesa decides when it opens the display's screen, by the GL
-    // check below; the variable then goes, so that the programs this one starts (the browser
-    // among them) keep their cache. A choice the user made stays.
-    const bool noShaderCache = !rasterOnly && !tessaray::Environment::get("MESA_SHADER_CACHE_DISABLE");
-    if (noShaderCache) tessaray::Environment::set("MESA_SHADER_CACHE_DISABLE", "true");
-    // One format for every context, so the window's compositing context shares with the mirror's.
-    QSurfaceFormat::setDefaultFormat(GLMirrorRenderer::surfaceFormat());
+    const StartUpRenderer renderer;
     startUpStep("display");
     QApplication application(argc, argv);
     startUpStep("opengl");
     // Before anything can open the browser for an application that could not draw.
-    if (!rasterOnly && !openGLAvailable()) {
+    if (!renderer.checkDrawing()) {
         writeStderrLine("OpenGL unavailable");
         return 1;
     }
-    if (noShaderCache) tessaray::Environment::unset("MESA_SHADER_CACHE_DISABLE");
     // Before anything asks for the main executor, so that nothing ever gets the stand-in queue.
     const auto mainExecutor = std::make_shared<QtMainExecutor>();
     MainExecutor::install(mainExecutor);
@@ -126,46 +193,29 @@
         std::make_shared<ClipboardPasteboard>(EngineRuntimeFolder::file(instance.fileName("tessaray_clipboard.keep"))));
 
     startUpStep("desktop");
-    DesktopWorkspace workspace;
-    LogindSleepWakeSource sleepWake;
-    SystemBeeper beeper;
-    MessageBoxAlerts alerts;
+    DesktopParts desktop;
     startUpStep("services");
-    const auto bootQueue = std::make_shared<SerialQueue>("tessaray.boot");
-    // The picker's device list waits on usbmuxd beside the boot, never behind it.
-    const auto deviceListQueue = std::make_shared<SerialQueue>("tessaray.devices");
+    const BackgroundQueues queues;
     LinuxCameraAuthorization cameraAuthorization;
     FileSaveDialog saveDialog;
-    WorkflowSidebarWiring::Dependencies workflows;
-    workflows.alerts = &alerts;
-    workflows.saveDialog = &saveDialog;
-    workflows.workspace = &workspace;
 
     AppDelegate::Dependencies dependencies;
-    dependencies.workspace = &workspace;
-    dependencies.sleepWake = &sleepWake;
-    dependencies.beeper = &beeper;
-    dependencies.alerts = &alerts;
+    dependencies.workspace = &desktop.workspace;
+    dependencies.sleepWake = &desktop.sleepWake;
+    dependencies.beeper = &desktop.beeper;
+    dependencies.alerts = &desktop.alerts;
     dependencies.mainExecutor = mainExecutor;
-    dependencies.bootExecutor = bootQueue;
-    dependencies.deviceListExecutor = deviceListQueue;
+    dependencies.bootExecutor = queues.boot;
+    dependencies.deviceListExecutor = queues.deviceList;
     dependencies.cameraAuthorization = &cameraAuthorization;
     dependencies.writeOutputLine = writeStandardOutputLine;
     dependencies.video = LiveVideoSources::make();
     dependencies.captureSystem = captureSystemFromEnvironment();
-    ServerLocalAPIService::Options localAPIOptions;
-    localAPIOptions.frameFile = LiveFrameFile(LiveFrameFile::defaultFolder(), instance.suffix());
-    dependencies.neighbours.localAPI = std::make_shared<ServerLocalAPIService>(LocalAPIServer::shared(), std::move(localAPIOptions));
-    // The provider editor on the shared store (tokens in the desktop's keyring) and runtime.
-    AIProviderSettingsOverlay::Dependencies providerSettings;
-    providerSettings.store = AIProviderStore::shared();
-    providerSettings.runtime = &AIProviderRuntimeService::shared();
-    providerSettings.mainExecutor = mainExecutor.get();
-    providerSettings.alerts = &alerts;
-    dependencies.neighbours.providers = std::make_shared<AIProviderSettingsOverlay>(std::move(providerSettings));
+    dependencies.neighbours.localAPI = makeLocalAPI(instance);
+    dependencies.neighbours.providers = makeProviderEditor(*mainExecutor, desktop.alerts);
     dependencies.captureStudio = CaptureStudio::create(CaptureStudio::Options{CaptureFiles::defaultFolder(), mainExecutor.get(), {}});
-    dependencies.neighbours.workflows = std::make_shared<WorkflowSidebarServices>(std::move(workflows));
-    dependencies.neighbours.agent = PhoneAgentServices::create({.main = mainExecutor.get(), .beeper = &beeper});
+    dependencies.neighbours.workflows = makeWorkflows(desktop, saveDialog);
+    dependencies.neighbours.agent = PhoneAgentServices::create({.main = mainExecutor.get(), .beeper = &desktop.beeper});
     dependencies.neighbours.h264 = std::make_shared<LocalAPIH264StreamEncoding>(LocalAPIServer::shared().frames());
     startUpStep("controller");
     auto delegate = AppDelegate::create(std::get<AppArgs>(parsed), std::move(dependencies));
@@ -176,15 +226,14 @@
     startUpStep("launch");
     delegate->applicationDidFinishLaunching();
     // Centred on the window, not wherever the desktop puts a window of its own.
-    alerts.setWindow(delegate->window());
+    desktop.alerts.setWindow(delegate->window());
     // The first turn of the event loop ends the start-up: from then on its quit is in order.
     QTimer::singleShot(0, &application, [&shutdownSignals] { shutdownSignals.startUpEnded(); });
     const int status = application.exec();
 
     delegate->applicationWillTerminate();
-    // The boot's thread ends first, so that the controller goes here, on the GUI thread.
-    bootQueue->shutdown();
-    deviceListQueue->shutdown();
+    // The queues' threads end first, so that the controller goes here, on the GUI thread.
+    queues.shutdown();
     delegate.reset();
     Pasteboard::setGeneral(nullptr);
     mainExecutor->shutdown();
